The catalogue tests barely check what a filled preset matrix contains. For the Block filling type, they only check that one block has some template. The Blocks and Config filling types are not tested at all, so a preset could take its blocks from the wrong source unnoticed. The tests should confirm, for these three filling types, that the whole matrix holds templates from the right source.

The preset test fills the matrix and then makes two observations about the result: block (2, 0) faces Backward, and the `GridObject` of block (1, 2) converts to true. The second check only says that some callable is stored there. It does not say which one, and it says nothing about the template in any other element. The last check covers `FillingType::None`, which must throw. `Blocks` and `Config` have no check, although they are the two types that depend on weighted lists.

A template is a `std::function`, and two of those cannot be compared with each other. The direct way to learn which template a block holds is to run it and see what it does. The test's own builder already increments `built`, so the counter only needs someone to call the builder. A builder takes a `SceneObject` and a `Container`, and both are cheap to provide: a local `Scene`, a container on it and one dormant object. The builders here ignore their arguments, so one object can serve for the whole matrix. I put this in a small helper, because three fills need the same walk. Checking more elements with `static_cast<bool>` would be shorter, but it still could not tell the preset's list from the decoration config.

Suppose a fault leaves a different, non-empty template in one element of the 3 by 3 matrix. The present check on block (1, 2) still yields true, so the test passes. With the new check `built` ends at 8 instead of 9, and the test fails. If an element stays empty, calling it throws `std::bad_function_call`, which also fails the test.

For the weighted types I use a 2 by 2 grid and give each source a single entry of weight 1. The range of that entry becomes 0 to 1 with 1 left out, and the only possible draw is 0, so the result does not depend on the seed. The Blocks fill must leave `fromList` at 4 and `fromConfig` at 0. The Config fill on the same preset must then leave `fromList` at 4 and bring `fromConfig` to 4. Checking both counters after each fill matters, because a fill that reads the wrong source shows up in both of them. It also shows that the second fill replaces the blocks of the first one.

Both sources need `Validate` before they are drawn from. A fresh entry has the range 0 to 0, which holds no number, so the draw would have nothing to land on. The preset assigns its ranges only when its type is `Blocks`, so the test sets `FillingType` before it validates the preset. The config object has no such condition and can be validated as soon as its entry is in place. No new include is needed, since the container header already brings in the scene.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace Tolvane::Scripts;
+
+namespace {
+
+// Runs the builder of each block in a preset's matrix on one dormant object, so that counters in
+// the builders tell which templates the matrix holds.
+void BuildMatrixBlocks(const Configs::PlatformPreset& preset) {
+    Tolvane::Engine::Scene scene;
+    Tolvane::Engine::Container container(scene);
+    Tolvane::Engine::SceneObject& root = scene.CreateDormant("Block");
+    for (int row = 0; row < preset.GridSize; ++row) {
+        for (int column = 0; column < preset.GridSize; ++column) {
+            preset.GetMatrixBlock(row, column).GridObject(root, container);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Catalogue, ChapterTitlesCountFromOne) {
     Levels::GameChapter chapter;
@@ -64,6 +81,8 @@
     preset.FillMatrix(random);
     EXPECT_EQ(preset.GetMatrixBlock(2, 0).ObjectSide, Enums::ObjectSide::Backward);
     EXPECT_TRUE(static_cast<bool>(preset.GetMatrixBlock(1, 2).GridObject));
+    BuildMatrixBlocks(preset);
+    EXPECT_EQ(built, 9) << "all 3 x 3 blocks hold the preset's GridObject";
     // Written directly to the storage, outer index column, to prove the swap in GetMatrixBlock.
     preset.GridObjectsMatrix[2][1].ObjectSide = Enums::ObjectSide::Left;
     EXPECT_EQ(preset.GetMatrixBlock(1, 2).ObjectSide, Enums::ObjectSide::Left)
@@ -71,3 +90,35 @@
     preset.FillingType = Configs::FillingType::None;
     EXPECT_THROW(preset.FillMatrix(random), std::invalid_argument);
 }
+
+TEST(Catalogue, BlocksAndConfigPresetsFillTheMatrixFromTheirOwnSource) {
+    int fromList = 0;
+    int fromConfig = 0;
+    Configs::PlatformPreset preset;
+    Configs::WeightedGridObjectsConfig decorations;
+    Levels::WeightedGridObject entry;
+    entry.Weight = 1;
+    entry.GridObject = [&](Tolvane::Engine::SceneObject&, Tolvane::Engine::Container&) { ++fromList; };
+    preset.GridObjectList.push_back(entry);
+    entry.GridObject = [&](Tolvane::Engine::SceneObject&, Tolvane::Engine::Container&) { ++fromConfig; };
+    decorations.m_gridObjectPattern.push_back(entry);
+    decorations.Validate();
+    preset.DecorationConfig = &decorations;
+    preset.GridSize = 2;
+    preset.UpdateGrid();
+    Tolvane::Engine::Random random(5);
+
+    // The preset assigns the ranges of its list only while its type is Blocks.
+    preset.FillingType = Configs::FillingType::Blocks;
+    preset.Validate();
+    preset.FillMatrix(random);
+    BuildMatrixBlocks(preset);
+    EXPECT_EQ(fromList, 4);
+    EXPECT_EQ(fromConfig, 0);
+
+    preset.FillingType = Configs::FillingType::Config;
+    preset.FillMatrix(random);
+    BuildMatrixBlocks(preset);
+    EXPECT_EQ(fromList, 4);
+    EXPECT_EQ(fromConfig, 4);
+}
